On Windows, a path whose full form reaches MAX_PATH (260 characters) is refused by the system in a process that has not opted in to long paths, even though our own limit is 4200 UTF-16 units. A report in a deeply nested folder can then look missing or fail to be written, although the file or folder is there. Such paths should work for looking at files and for writing them, on drives and on network shares, and also when a relative path only becomes too long once the current directory is added. Shorter paths should reach the system exactly as they do today.

widePath converts the path to UTF-16, first as strict UTF-8 and then in the ANSI code page, and returns 1 as soon as the conversion succeeds. The only length it checks is WIDE_CAP, which is 4200 units including the terminator. The system has a much lower limit for a path in its ordinary form: MAX_PATH, which is 260 with the terminator, unless the process has opted in to long paths. Between those two limits widePath reports success for a path that the file calls then refuse.

The consequence is worse than a plain refusal. The system usually answers an over-long ordinary path with a "path not found" error, which probably ends up as FACTS_MISSING, and files.h defines that value as nothing being there. Writing is affected a little earlier than reading. The bytes go to a new file beside the target, and its name is probably longer than the target's, so a target just under the limit can be readable and still not be writable.

The system already has a remedy: a full path that starts with \\?\ is exempt from MAX_PATH. Opting in through the application manifest would be the alternative, but that lives outside this code and also depends on a setting of the machine. I prefer to do it inside widePath, because the callers that convert a path there get the longer form without any change of their own. The conversion stays as it is, and a new step, extendPath, runs only when it has succeeded.

The prefix cannot simply be glued to whatever the user typed. With it, the system no longer resolves relative paths, turns forward slashes into backslashes or handles dot components. GetFullPathNameW does all of that first, by the ordinary rules, so the prefixed path names the same file as the ordinary one. The length to test is also that of the full path, not of the typed one: a 60-unit relative path under a 220-unit current directory is over the limit, although its own length looks harmless.

Paths that fit should not change at all. If the full length is below MAX_PATH, extendPath returns 1 and leaves wide untouched, so report.txt in C:\work, whose full form is 18 units long, still goes out as report.txt. A result of 0 from GetFullPathNameW takes the same exit, so a path it cannot resolve still gets its error from the file call that follows. A path that already starts with \\?\ or \\.\ is also left alone, since a second prefix would break it.

Take a drive path that is already full and 300 units long. At present the conversion returns 301, widePath returns 1, and the ordinary form goes to a system call that refuses it. With the new step, GetFullPathNameW returns 300 and wide holds the same path behind a 4-unit prefix, 304 units in all. A share needs another form: \\server\share\ and so on loses its two leading backslashes and gains the 8-unit \\?\UNC\ prefix, so 300 units become 306.

The prefix has to fit in the same buffer, so the comment on WIDE_CAP must say that it is counted. If the prefix, the path and the terminator together exceed 4200 units, widePath returns 0, which already means that the path does not fit. For a drive path, 4195 full units still fit and 4196 do not. One visible difference remains for a single file name that is longer than the volume allows. The system will now probably reject the name itself as invalid instead of reporting the path as not found, which is closer to the truth.

A test should pin the boundary: a full path of 259 units goes out unchanged and one of 260 gets the prefix. It should also write and then look at a file in a folder nested beyond 260 units, once by its full path with forward slashes and once by a relative path. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -3,29 +3,59 @@
 // over the target with MoveFileExW.
 //
 // A path is taken as UTF-8 when it is valid UTF-8 and in the system's ANSI
-// code page otherwise, and goes to the system as UTF-16. The reasons given
+// code page otherwise, and goes to the system as UTF-16, in the system's
+// \\?\ form when it is too long for the ordinary one. The reasons given
 // are the plain English ones the POSIX build gives, whatever the language
 // of the system.
 #include "files.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "term.h"
 
 /* ---- paths and reasons --------------------------------------------------------- */
 
-enum { WIDE_CAP = 4200 }; // the longest path handled (UTF-16 units), terminator included
-
-// The path in UTF-16, in wide (WIDE_CAP characters). Returns 1, or 0 when it
-// does not fit or cannot be converted.
+enum { WIDE_CAP = 4200 }; // the longest path handled (UTF-16 units), prefix and terminator included
+
+// Gives the path in wide (WIDE_CAP characters) the form that MAX_PATH does
+// not limit, when its full path is too long for the ordinary form:
+// \\?\C:\... on a drive, \\?\UNC\server\share\... on a share. A shorter path
+// stays as it is. Returns 1, or 0 when the longer form does not fit.
+static int extendPath(WCHAR *wide)
+{
+    // The system takes a prefixed path literally: "/", "." and ".." and the
+    // current directory have to be resolved before.
+    WCHAR full[WIDE_CAP];
+    DWORD n = GetFullPathNameW(wide, WIDE_CAP, full, nullptr);
+    if (n < MAX_PATH) // 0, a failure, too: the call that takes the path says why
+        return 1;
+    if (n >= WIDE_CAP)
+        return 0;
+    int share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return 1; // it has a prefix of its own
+    const WCHAR *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const WCHAR *rest = share ? full + 2 : full;
+    size_t prefixLen = wcslen(prefix), restLen = wcslen(rest);
+    if (prefixLen + restLen >= WIDE_CAP)
+        return 0;
+    memcpy(wide, prefix, prefixLen * sizeof *wide);
+    memcpy(wide + prefixLen, rest, (restLen + 1) * sizeof *wide);
+    return 1;
+}
+
+// The path in UTF-16, in wide (WIDE_CAP characters), in a form the system
+// takes at its length. Returns 1, or 0 when it does not fit or cannot be
+// converted.
 static int widePath(const char *path, WCHAR *wide)
 {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, WIDE_CAP);
     if (n <= 0)
         n = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, WIDE_CAP);
-    return n > 0;
+    return n > 0 && extendPath(wide);
 }
 
 // The reason for the system's error err, in the words strerror uses for
